When the details are shown, the installation page stays open after the run so that the user can read them, but nothing there says how long the run took. Anyone comparing machines or judging a slow update has to time it by hand. Please let the details end with the time the run took, in whole seconds, minutes and hours, for installing, updating and uninstalling alike, whatever the outcome. A run of less than a second should say so instead of showing zero. When the details are hidden, or the run never began, no time should appear.

The constructor already connects the core's run signals to the page: `installationStarted` and `installationFinished` for one kind of run, `uninstallationStarted` and `uninstallationFinished` for the other. Each goes to a slot of the same name, and no connection there measures the time between start and finish. The details receive only what `ProgressCoordinator` sends through `detailTextChanged`, which is probably the text of the single steps. A user who keeps the details open can therefore read what happened, but not how long it took.

The two pairs of signals are the right limits for the measurement. The obvious alternative is to start counting when the page is entered, but the run itself starts later, through the event loop, and it can be canceled before it begins. Counting from the started signals leaves that delay out. Since updating reports through the installation signals, as far as I can tell, two pairs cover the three kinds of run.

The time has to be kept between two signals. A member would be the usual place, but it would change the class declaration for something that only two handlers need. The constructor can create one `QElapsedTimer` in a `std::shared_ptr` and let both lambdas capture it, so it lives as long as the connections do. `QElapsedTimer` also suits this better than two `QDateTime` values, because it uses a monotonic clock where the platform has one, so a change of the system time during a long run does not distort the result.

A default-constructed `QElapsedTimer` is invalid until `start()` is called, and that gives me the state I need. If a finished signal arrives without a started one, `isValid()` is false and the handler returns without writing anything. After a report I call `invalidate()`, so a second finished signal for the same run does not add a second line. A later run calls `start()` again and is measured from its own beginning.

The line belongs in the details, and only when they are shown. `isAutoSwitching()` already tells the page whether the details are hidden, and in that case the wizard moves on by itself, so nobody would read the line. I read the elapsed time and invalidate the timer before I make that check, so a run that ends with hidden details leaves no running measurement behind. I do not put the time into the page title: the title names the outcome, and other code or tests may compare it exactly. `appendProgressDetails` is the slot that the coordinator's texts already use, so the new line should look like the others.

The text needs a small helper, because a raw count of seconds is hard to read for a long run. It divides the milliseconds into whole seconds, minutes and hours and leaves out leading units that are zero. For a run of 125000 ms the page adds nothing today; with the helper the details end with "Time taken: 2 min 5 s". For 3642000 ms, which is 3642 seconds, the line reads "Time taken: 1 h 0 min 42 s". The zero minutes stay there, so that the units do not skip from hours to seconds. Below 1000 ms the integer division gives 0, and "0 s" looks like a failed measurement, so that case reads "less than 1 s". All these texts go through `PerformInstallationPage::tr`, so they can be translated in the page's own context.

The measured time is wall time. It includes the undo steps of a canceled run and any question that waits for the user while the run is under way, provided the finished signal comes after them. I think that is what a user means by how long it took. The label therefore says only "Time taken" and makes no claim about the outcome.

A test should show the details, emit `installationStarted` and `installationFinished` on the core, and expect exactly one time line at the end, then do the same with the uninstallation pair. It should also check that a finished signal without a start adds nothing, that a repeated finished signal adds nothing more, and that hidden details receive no line. The page's constructor keeps its signature, so the wizard that creates the page with the core needs no change.

@@ -8,9 +8,32 @@
 #include "installer/wizard/performinstallationform.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QPixmap>
 
+#include <memory>
+
 namespace Nuvex {
+
+// The time a run took, in whole seconds and without leading units that are zero: "42 s",
+// "2 min 5 s", "1 h 0 min 42 s".
+static QString runTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return PerformInstallationPage::tr("%1 h %2 min %3 s")
+            .arg(hours)
+            .arg(minutes % 60)
+            .arg(seconds % 60);
+    }
+    if (minutes > 0)
+        return PerformInstallationPage::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (seconds > 0)
+        return PerformInstallationPage::tr("%1 s").arg(seconds);
+    return PerformInstallationPage::tr("less than 1 s");
+}
 
 PerformInstallationPage::PerformInstallationPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -64,6 +87,25 @@
         &PerformInstallationPage::uninstallationStarted);
     connect(core, &PackageManagerCore::uninstallationFinished, this,
         &PerformInstallationPage::uninstallationFinished);
+    // Details that are shown end with the time the run took. The timer is valid only during a
+    // run: one canceled before its start reports nothing, and each run reports once.
+    const auto runTime = std::make_shared<QElapsedTimer>();
+    const auto startRunTime = [runTime] { runTime->start(); };
+    const auto reportRunTime = [this, runTime] {
+        if (!runTime->isValid())
+            return;
+        const qint64 elapsed = runTime->elapsed();
+        runTime->invalidate();
+        // Without the details the wizard moves on by itself, and no one would read the line.
+        if (isAutoSwitching())
+            return;
+        m_performInstallationForm->appendProgressDetails(
+            tr("Time taken: %1").arg(runTimeText(elapsed)));
+    };
+    connect(core, &PackageManagerCore::installationStarted, this, startRunTime);
+    connect(core, &PackageManagerCore::installationFinished, this, reportRunTime);
+    connect(core, &PackageManagerCore::uninstallationStarted, this, startRunTime);
+    connect(core, &PackageManagerCore::uninstallationFinished, this, reportRunTime);
     connect(core, &PackageManagerCore::titleMessageChanged, this,
         &PerformInstallationPage::setTitleMessage);
     connect(this, &PerformInstallationPage::setAutomatedPageSwitchEnabled, core,
